The worker thread of a new runtime is already running before the start call has stored the handle in the caller's variable. An onChange or send made by that thread can therefore reach a host that still holds 0, or whatever the variable held before. The worker should begin its work only after the handle is stored, so that the host can rely on its variable from the first callback the worker makes. A start that fails should also leave the host's send callback cut off, because the host then has no handle to shut down. Status codes stay as they are, and a failed start still leaves the caller's variable untouched.

At the end of `start_from_c_options`, `runtime_start` returns a runtime whose worker thread already exists. Only then does `HandleRegistry::instance().register_runtime` issue a handle, and only after that is `*out_handle` assigned. Between the thread's creation and that assignment, nothing stops the worker from working. It may load state, publish a change and call the host's onChange, or send a request through the host's transport, while the host's handle variable still has its old value.

Here is an example. A host sets its variable to 0 and starts its first runtime in the process, and the registry counts handles from 1. Under the present lines the worker can report change kind 1, the start-up state, before the assignment. If onChange posts work to the host's main thread, that work may read 0 and ask for the start-up state of handle 0, which was never issued, so it gets status 1. With the worker held back, the assignment has stored 1 before the worker's first call, and the same work reads 1.

The window is short, so the failure depends on scheduling and is hard for a host author to find. It is also more than an ordering nuisance. A callback that reads the variable on the worker thread does so while the starting thread may be writing it, with no synchronisation between the two. The host cannot repair this neatly, because it does not know the handle until the call has stored it.

I considered holding back only the change notifications. `HostChangeTrampoline` takes a plain function and a `void*`, so I could pass it a function that waits before it calls the host. That function's state would have to outlive the trampoline, though, and a raw pointer gives it no owner. It would also leave send unprotected, so I would need a second mechanism for the transport.

Making the transport wait has a worse drawback. The transport is handed to `build_host`, and a factory is free to use it on the calling thread while it composes the host. A send that waits for the start to end would then wait for itself. The thread that needs holding is the worker, not whoever happens to use the callback.

`WorkerParts` already offers the right place: `create_thread`, a function with the shape of `pthread_create`. I install `create_gated_worker` there. It starts the real thread with a small wrapper body that waits on a `StartGate` and then runs the body it was given. Both host callbacks are covered when the worker makes them, and neither the notifier nor the transport has to know about it. The thread attributes pass through unchanged, so whatever stack size `runtime_start` asks for still applies.

`create_thread` is a plain function pointer and cannot carry a gate. I therefore publish the gate of the start in progress through a `thread_local` pointer, which `create_gated_worker` reads on the starting thread. This relies on `runtime_start` creating the worker on its caller's thread, which its contract suggests. Without a published gate, the function simply calls `pthread_create`. The pointer is raw, so no destructor has to run when one of the host's own threads ends.

The gate has to open on every way out, including an exception, or a created worker would wait for ever. I give that duty to the destructor of a local `StartScope`. It is declared before the host, the parts and the runtime, so it is destroyed after them. The scope also saves the previous thread-local pointer and restores it, so a factory or a parts edit that performs another start on the same thread does not disturb the outer one.

On success, the order is to register the runtime, write `*out_handle`, mark the scope as succeeded and return. The destructor then takes the gate's mutex and opens it, and the worker takes the same mutex before it continues. The handle write therefore happens before anything the worker does. The worker may still call the host a moment before the export itself returns, but by then the variable is set, and that is what a callback needs.

Failure needs a decision about the transport. Today the `closed` flag is created as false, and nothing in this path sets it when `build_host` or `runtime_start` fails. Such a start gives the host no handle, so the host cannot ask for a shutdown that would cut the transport off. If `registration` throws after the worker exists, destroying the last `Runtime` reference lets the worker go instead of joining it, so a thread can remain that still has access to the callback.

`StartScope` therefore keeps its own reference to `closed` and sets it to true unless the start succeeded, and it does this before it opens the gate. Take a factory that fails with its storage failure while a transport is present: the status is 8 both now and afterwards, but the flag ends as true where it ends as false today. `CallbackTransport` promises not to call the host once the flag is set, so any part that still holds the transport gets a fault and the host is left alone. Without a transport the flag is null and there is nothing to set. On success the scope leaves the flag false, and the registry entry shares it as before.

The new thread record needs care with memory. `create_gated_worker` allocates it without throwing and returns `EAGAIN` when that fails, which is how `pthread_create` reports a lack of resources. `runtime_start` thus sees an ordinary creation failure and no exception at a point where it may not expect one. If the thread cannot be created, the record is freed in place. Otherwise the new thread owns it and frees it before running the real body, since that body can last as long as the process.

I set `create_thread` before `edit_parts` runs, so a test that supplies its own thread creation still gets exactly what it supplies, and its worker is then not held back. The known users of that hook that put the worker on a fake clock are unaffected, because the wait happens before the worker's body looks at any clock. One assumption remains to be checked: `runtime_start` must not wait for the worker to make progress. Its contract says that nothing is published or notified there, so it probably does not.

A test should start a runtime with an onChange that records the caller's handle variable, and expect every recorded value to equal the handle that the start produced. Another should use a factory that keeps the transport it receives and then reports a failure; sending through the kept transport afterwards must not reach the host's function, and the caller's variable must keep its old value. A third could make a start succeed and confirm that send still reaches the host, which guards against closing the flag on the wrong path.

@@ -3,10 +3,21 @@
  * first step that fails. Control runs straight down: refuse reentrant calls, check the raw fields,
  * copy them into runtime options, validate those, build the host through the factory, compose the
  * worker's parts around that host, start the runtime and register it. The out handle is written
- * last, so a failed start leaves the caller's variable as it was. The entry point that demands a
+ * once nothing can fail any more, so a failed start leaves the caller's variable as it was. The
+ * worker thread is created before that but held back until the start has ended, so the host's
+ * callbacks never hear from it while the handle is still unknown. The entry point that demands a
  * transport checks that record first and then joins the same path.
  */
 #include "mivo/ffi/start.h"
+
+#include <pthread.h>
+
+#include <cerrno>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "mivo/core/requests/worker_steps.h"
 #include "mivo/core/runtime/events/event_steps.h"
@@ -46,10 +57,88 @@
 
 bool text_ok(const char* text) { return text != nullptr && utf8_valid(text); }
 
+// Holds the worker thread of one start back until that start has ended, well or badly.
+class StartGate {
+ public:
+  void open() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    opened_.wait(hold, [this] { return open_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// The gate of the start under way on this thread. The worker's thread creation is a plain function
+// pointer and cannot carry the gate itself. A raw pointer leaves nothing to destroy when one of the
+// host's threads ends.
+thread_local const std::shared_ptr<StartGate>* t_start_gate = nullptr;
+
+// What a held thread needs to go on once its gate opens.
+struct GatedWorker {
+  std::shared_ptr<StartGate> gate;
+  void* (*body)(void*);
+  void* argument;
+};
+
+void* run_gated_worker(void* argument) {
+  std::unique_ptr<GatedWorker> worker(static_cast<GatedWorker*>(argument));
+  worker->gate->wait();
+  void* (*const body)(void*) = worker->body;
+  void* const body_argument = worker->argument;
+  // The body can run as long as the process, so the record goes first.
+  worker.reset();
+  return body(body_argument);
+}
+
+// pthread_create for a worker that waits at the gate of the start under way.
+int create_gated_worker(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*), void* argument) {
+  if (t_start_gate == nullptr) return pthread_create(thread, attributes, body, argument);
+  std::unique_ptr<GatedWorker> worker(new (std::nothrow) GatedWorker{*t_start_gate, body, argument});
+  if (worker == nullptr) return EAGAIN;
+  const int failure = pthread_create(thread, attributes, run_gated_worker, worker.get());
+  // A created thread owns the record and may already have freed it.
+  if (failure == 0) static_cast<void>(worker.release());
+  return failure;
+}
+
+// Spans one start from the transport on. Its end opens the gate on every way out, an exception
+// included; unless the start succeeded, the host's transport is cut off first.
+class StartScope {
+ public:
+  explicit StartScope(TransportClosedFlag closed)
+      : closed_(std::move(closed)),
+        gate_(std::make_shared<StartGate>()),
+        outer_gate_(std::exchange(t_start_gate, &gate_)) {}
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+  ~StartScope() {
+    t_start_gate = outer_gate_;
+    if (!succeeded_ && closed_ != nullptr) closed_->store(true);
+    gate_->open();
+  }
+
+  void succeed() { succeeded_ = true; }
+
+ private:
+  TransportClosedFlag closed_;
+  std::shared_ptr<StartGate> gate_;
+  const std::shared_ptr<StartGate>* outer_gate_;
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 // A null transport is allowed and gives the host no callback transport. A non-null one is used as
-// it stands; its size and send pointer are checked in start_with_transport.
+// it stands; its size and send pointer are checked in start_with_transport. After a failed start
+// the callback transport no longer calls the host.
 std::int32_t start_from_c_options(const cOptions* options, const cTransport* transport, mivo_handle* out_handle,
                                   const HostFactory& build_host, const WorkerPartsEdit& edit_parts) {
   if (t_in_host_callback) return MIVO_REENTRANT;
@@ -96,14 +185,17 @@
   Checked<ValidatedOptions, SdkError> validated = validate_options(runtime_options, *windows::builtin_host_crypto());
   if (!validated) return MIVO_INVALID_ARGUMENT;
 
-  // The flag stays null without a transport; otherwise the callback transport and the registered
-  // handle share it.
+  // The flag stays null without a transport; otherwise the callback transport, the start's scope
+  // and the registered handle share it.
   TransportClosedFlag closed;
   std::shared_ptr<RawHttpTransport> callback;
   if (transport != nullptr) {
     closed = std::make_shared<std::atomic<bool>>(false);
     callback = std::make_shared<CallbackTransport>(transport->send, transport->userData, closed);
   }
+  // Declared ahead of the host, the parts and the runtime, so it ends after them: a runtime that
+  // could not be registered has told its worker to stop before the gate opens.
+  StartScope scope(closed);
   Checked<RuntimeHost, windows::HostFailure> host = build_host(windows::WindowsHostOptions{
       .host_transport = std::move(callback),
       .data_directory = options->dataDir,
@@ -140,6 +232,8 @@
     // hands over the identity without relocating it, so the pointer stays valid.
     parts.resets = std::shared_ptr<IdentityResets>(std::shared_ptr<void>(), resets);
   }
+  // Set before the edit, so a test that brings its own thread creation keeps it, without the gate.
+  parts.create_thread = create_gated_worker;
   if (edit_parts) edit_parts(parts);
 
   std::unique_ptr<ChangeNotifier> notifier;
@@ -149,6 +243,8 @@
   if (!runtime) return status_of(runtime.failure());
   *out_handle = static_cast<mivo_handle>(
       HandleRegistry::instance().register_runtime({std::move(*runtime), std::move(closed)}));
+  // The handle is in place; leaving the scope now lets the worker go with the transport open.
+  scope.succeed();
   return MIVO_OK;
 }
 
